Several cases in `UnitDecisions` claim that a unit stays where it is, but they compare only its column. A unit that steps straight north or south would still pass. This affects the warrior with a gun out of reach, the grouped pikeman, the warrior blocked by a friendly unit and the founder whose site was taken. They also never confirm that the deciding unit still exists. These cases should fail when the unit leaves its cell or is lost, when the person's unit has moved, or when the founder heads for the wrong row.

The four cases share one claim, that the deciding unit does not move, and each tests it with a single comparison of `Unit(kComputer, 1).x`. The comments promise more than that. One says the warrior stays where it is, one says the pikeman does not step onto the defended cell, one says the blocked warrior does not move, and one says the settler does not move this turn. A column is only half of a position, so each comment describes a stricter rule than the assertion under it enforces.

The gap is concrete. Suppose the warrior in the out-of-reach case stepped to (14, 13) and then fortified. The present lines would read 14 for `x`, 1 for `fortified` and 1 for the person's `unitCount`, and all three comparisons would succeed although the unit had left its cell. With the row compared as well, 13 against the expected 14 fails, and the `SCOPED_TRACE` around the cases names the one that broke.

There is a second weakness in the same assertions. They read slot 1 of the computer without asking whether the computer still has a unit. In the friendly-unit case, suppose the warrior wrongly attacked and was lost. The person's `unitCount` would still be 1, so that check would say nothing. The remaining two checks would then depend on what the removed slot holds. If it kept column 14 and zero moves, the whole case would pass on a dead unit. Whether removal clears the slot is something I would have to check in the unit table, and a test of the computer player should not rest on it. Requiring the computer's `unitCount` to be 1 before reading the record settles the question either way, because a lost unit gives 0 and fails at once.

I put the three comparisons into one static helper on the fixture, `ExpectOnlyUnitAt`, instead of adding a `y` line to each case. The four cases need the same combination of count, column and row, and writing it out each time is how the row got left out in the first place. The count uses `ASSERT_EQ`, which returns from the helper before it reads a record that may be stale. The other checks of the case still run afterwards. Each message carries the civilization number, since the helper serves both sides and a bare 0 against 1 would not say whose unit is missing.

The same helper suits the person's unit. In the first three cases the present check is only that the person's `unitCount` is 1. The helper keeps that check and adds the expected cell: (18, 14) for the catapult and (15, 14) for the two warriors. A unit that survived but was displaced would now be noticed, which fits the comment that the person's unit is left alone.

The founder case has the half-checked coordinate twice. Besides the settler's own column, its new destination is tested only as `gotoX` equal to 20. A route to (20, 12) would satisfy that, although the home city is at (20, 20). I therefore check `gotoY` as well. `FindPath` is documented as storing both `gotoX` and `gotoY`, and `GoHome` as giving a route to the nearest own city, so the row follows from the same behaviour the column already tests.

I considered asserting that `attackedThisTurn` is zero in the standing cases too. I leave it out because I would first have to confirm that the computer player never sets that mark for a unit that merely waits or digs in. The position and the count follow directly from what these cases already state, so they are the safer things to pin down.

No existing expectation is lost. The column comparisons and the person's unit counts move into the helper with the same values, and the checks on `fortified`, `movesLeft`, `referenceUnit` and `gotoX` stay as they are. The helper uses only `Civ`, `Unit` and the gtest macros, so no new include is needed. The comments in the four cases should name the full cell, so that the text and the assertions make the same claim.

@@ -61,6 +61,16 @@
         }
         ADD_FAILURE() << "the unit kept the turn";
     }
+    // Expects that `civ` has exactly one unit and that it stands on (x, y). Both coordinates are
+    // compared, so a step straight north or south is noticed as well as one to the side.
+    static void ExpectOnlyUnitAt(int civ, int x, int y) {
+        // The count comes first: when the unit was lost, its slot says nothing about where a
+        // living unit stands.
+        ASSERT_EQ(Civ(civ).unitCount, 1) << "units of civilization " << civ;
+        const UnitRecord& unit = Unit(civ, 1);
+        EXPECT_EQ(unit.x, x) << "column of civilization " << civ << "'s unit";
+        EXPECT_EQ(unit.y, y) << "row of civilization " << civ << "'s unit";
+    }
     static void ManualRoute(UnitRecord& unit, std::initializer_list<int> directions, int gx, int gy) {
         // Writes a fixed route without any path search. Directions go into path[1] onward, so
         // {east, east} gives pathLength 2 with path[1] and path[2] both east. pathStep starts at
@@ -121,10 +131,11 @@
              Select(1, true);
          },
          [] {
-             // It stays where it is and fortifies, and the person's catapult survives.
-             EXPECT_EQ(Unit(kComputer, 1).x, 14);
+             // It stays on its own cell and fortifies, and the person's catapult survives where it
+             // was placed.
+             ExpectOnlyUnitAt(kComputer, 14, 14);
              EXPECT_EQ(Unit(kComputer, 1).fortified, 1);
-             EXPECT_EQ(Civ(kPerson).unitCount, 1);
+             ExpectOnlyUnitAt(kPerson, 18, 14);
          }},
         {"a grouped pikeman stops beside a defended target and digs in",
          [east] {
@@ -137,11 +148,11 @@
              Select(s, true);
          },
          [] {
-             // The pikeman does not step onto the defended cell: it stays at column 14 and
-             // fortifies.
-             EXPECT_EQ(Unit(kComputer, 1).x, 14);
+             // The pikeman does not step onto the defended cell: it stays at (14, 14) and
+             // fortifies, and the defender keeps its cell.
+             ExpectOnlyUnitAt(kComputer, 14, 14);
              EXPECT_EQ(Unit(kComputer, 1).fortified, 1);
-             EXPECT_EQ(Civ(kPerson).unitCount, 1);
+             ExpectOnlyUnitAt(kPerson, 15, 14);
          }},
         {"a friendly person's unit in the way makes it wait",
          [east] {
@@ -155,10 +166,11 @@
          },
          [] {
              // Blocked on its first step, the warrior does not move and gives up all its moves,
-             // and the person's unit is left alone.
-             EXPECT_EQ(Unit(kComputer, 1).x, 14);
+             // and the person's unit is left alone. Both must still be there: a warrior lost in an
+             // attack on its friend is no waiting warrior.
+             ExpectOnlyUnitAt(kComputer, 14, 14);
              EXPECT_EQ(Unit(kComputer, 1).movesLeft, 0);
-             EXPECT_EQ(Civ(kPerson).unitCount, 1);
+             ExpectOnlyUnitAt(kPerson, 15, 14);
          }},
         {"the chosen founder heads for its site",
          [] {
@@ -209,9 +221,10 @@
          [] {
              // Giving up clears referenceUnit, and the settler does not move this turn.
              EXPECT_EQ(Civ(kComputer).referenceUnit, 0);
-             EXPECT_EQ(Unit(kComputer, 1).x, 12);
-             // Waiting, it heads home instead.
+             ExpectOnlyUnitAt(kComputer, 12, 12);
+             // Waiting, it heads home instead, to the computer's city at (20, 20).
              EXPECT_EQ(Unit(kComputer, 1).gotoX, 20);
+             EXPECT_EQ(Unit(kComputer, 1).gotoY, 20);
          }},
         {"a ship carries its passengers along its route",
          [south] {
